absorbRests builds a second chord list and a second BarEntry list on each call, and it copies every chord that stays, with its strings, extension list and note vectors. This happens even when the detection holds no rest to absorb, although the pass can only keep the list the same length or shorten it.

Please make the pass work within the lists it is given, without duplicating chords. The chords, their durations, their identity and their order must come out as they do today, and so must each bar's index range and fullBar flag. Bars still arrive in ascending order, without overlap.

absorbRests walks the bars in entries and, inside each bar, the chords from entry.firstChord up to entry.endChord. Everything that survives is pushed into a local vector called absorbed, a matching range is pushed into newEntries, and both locals replace the caller's lists at the end. A chord that is not a rest is copied by push_back, a run of rests that must stay is copied by insert, and a chord that absorbs rests is copied into a local before it is moved.

A Chord is not a small value. It holds an id, several juce::String members, a StringArray and two std::vector<int> members. The strings share their text when copied, but non-empty vectors and extension lists allocate. The absorbed vector also grows without a reserve, so it reallocates on the way. None of this work changes the outcome for a detection without rests, where the new list equals the old one.

The cause is that the loop treats its output as a separate list, although nothing in the algorithm needs one. Each step consumes at least as many chords as it produces: one for one for a plain chord, the same number for rests that stay, and several for one when rests are absorbed. The output can therefore never overtake the input, so the surviving chords can be packed towards the front of the list they already lie in.

I want the bookkeeping for this in one small class in the anonymous namespace, ChordPacker, which holds a reference to the list and the number of chords kept so far. That number is also the index the next kept chord receives, so it replaces absorbed.size() in both places where the bar ranges are computed. The loop keeps its shape and its decisions, and only the way a chord is kept changes.

Two smaller remedies suggest themselves. Reserving absorbed would avoid the reallocations but still copy every chord. Moving chords into absorbed would avoid most of the copying, but it would keep a second list whose only purpose is to be moved back. Calling result.erase for each absorbed run would need no helper, but each call shifts everything behind the run, and every later entry would then need correcting. Packing in one pass moves each chord at most once and gives the ranges directly.

The subtle point is a chord that is already in its place. Until the first rest is absorbed, the read index and the write index are equal, and a plain move assignment would move the chord onto itself. The standard library leaves a vector in a valid but unspecified state after that, so midiNotes or pitchClasses could come out empty. ChordPacker::keep therefore compares the two indices and moves only when they differ. This also means that a detection without rests moves no chord at all, provided its ranges start at 0 and follow each other without gaps.

Take two 4/4 bars: a rest of 1 beat, "C" of 1 beat and "F" of 2 beats, then "G" of 4 beats, with entries {0, 3, true} and {3, 4, true} and pickupBar -1. Today the rest and "C" give 4 slices, which is an allowed span, so a copy of "C" with duration 2 goes into absorbed, followed by copies of "F" and "G". The new ranges are {0, 2} and {2, 3}. In the packed version, "C" gets its duration of 2 where it stands at index 1 and moves to index 0, "F" moves from 2 to 1 and "G" from 3 to 2. The ranges are again {0, 2} and {2, 3}, and the one leftover element at the end is erased.

The opposite case is a bar with a rest of 0.5 beats and "C" of 2 beats. The joined length is 5 slices, which isAllowedSpan rejects. Today the rest is inserted into absorbed and "C" is copied on the next turn of the loop. With the packer, the rest is kept at index 0 and "C" at index 1, so neither is touched. The range stays {0, 2}.

The entries can be updated in place as well, but the moment matters. The inner loop starts from entry.firstChord and tests entry.endChord on every turn, so neither may change while the bar is being read. I hold the new start in newFirst, as the code does now, and write both fields only after the inner loop has finished. The fullBar flag then needs no copying, because the entry that carries it is the same object.

Working in place does add one requirement: the ranges must be ascending and must not overlap, otherwise a chord could be read after something else has been written over it. Segmentation appends the chords and one BarEntry for each bar, so the lists it produces should satisfy this. A jassert in keep states the condition where it matters, namely that the chord being kept does not lie before the first free place. Gaps between ranges are harmless: a chord that no entry covers is dropped, as it is today, and an empty entries list still leaves an empty result.

The signature stays as it is, so ChordDetection.cpp and ChordDetectionTest.cpp keep calling it with the same three arguments. The comment at the top of the file says that absorbRests rebuilds the chord list, which would no longer be true, so it has to describe packing instead. Its warning that the entries given to trimSilentBars must index the result remains valid and stays.

A test should pin down more than roots and durations. The most valuable case is a bar without rests whose chords carry pitchClasses and midiNotes, checked for unchanged contents and ids, because that is where a self-move would do its damage. A second case should absorb a rest in the first bar and then check the range and the chord of the bar after it. A third should give a pickup bar that opens with a rest, so that the protected rest and the chord behind it both keep their places.

@@ -1,7 +1,8 @@
 /*
  * Rest handling after bar segmentation, where a rest is a chord with an empty root. absorbRests
- * rebuilds the chord list and its BarEntry index ranges together. trimSilentBars cuts whole silent
- * bars from the edges by those ranges, so the entries it gets must index the result it is given.
+ * packs the chord list in place and updates its BarEntry index ranges with it. trimSilentBars cuts
+ * whole silent bars from the edges by those ranges, so the entries it gets must index the result it
+ * is given.
  */
 #include "theory/DetectionCleanUp.h"
 
@@ -13,6 +14,39 @@
 namespace
 {
     bool isRest (const Chord& chord) { return chord.root.isEmpty(); }
+
+    /*  Closes the gaps in a chord list without a second list: each chord that stays is moved down
+        to the first free place, and finish() drops what is left behind them. Chords must be kept in
+        ascending order, so that the place written to never lies beyond the chord being read.
+    */
+    class ChordPacker
+    {
+    public:
+        explicit ChordPacker (std::vector<Chord>& chordsToPack) : chords (chordsToPack) {}
+
+        // The number of chords kept so far, which is also the index the next one gets.
+        size_t getNumKept() const noexcept { return numKept; }
+
+        void keep (size_t index)
+        {
+            jassert (index >= numKept);
+
+            // A chord already in its place must not be moved onto itself: that could empty its
+            // vectors.
+            if (index != numKept)
+                chords[numKept] = std::move (chords[index]);
+
+            ++numKept;
+        }
+
+        void finish() { chords.erase (chords.begin() + (long) numKept, chords.end()); }
+
+    private:
+        std::vector<Chord>& chords;
+        size_t numKept = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ChordPacker)
+    };
 
     bool isSilentFullBar (const std::vector<Chord>& result, const BarEntry& entry)
     {
@@ -32,19 +66,19 @@
 
 void absorbRests (std::vector<Chord>& result, std::vector<BarEntry>& entries, int pickupBar)
 {
-    std::vector<Chord> absorbed;
-    std::vector<BarEntry> newEntries;
+    ChordPacker packer (result);
 
     for (size_t b = 0; b < entries.size(); ++b)
     {
-        const auto& entry = entries[b];
-        const auto newFirst = absorbed.size();
+        // The entry keeps its old range until the whole bar has been read.
+        auto& entry = entries[b];
+        const auto newFirst = packer.getNumKept();
 
         for (auto j = entry.firstChord; j < entry.endChord;)
         {
             if (! isRest (result[j]))
             {
-                absorbed.push_back (result[j++]);
+                packer.keep (j++);
                 continue;
             }
 
@@ -62,26 +96,26 @@
             if (! startsPickup && e < entry.endChord
                 && isAllowedSpan ((int) std::round ((double) (restBeats + result[e].duration) * 2.0)))
             {
-                auto chord = result[e];
-                chord.duration += restBeats;
-                absorbed.push_back (std::move (chord));
+                // Only the chord is kept; it takes over the time of the rests before it.
+                result[e].duration += restBeats;
+                packer.keep (e);
                 j = e + 1;
             }
             else
             {
-                // The rests are copied as they are; resuming at e lets the chord after them, if
-                // any, be copied by the non-rest branch.
-                absorbed.insert (absorbed.end(), result.begin() + (long) j, result.begin() + (long) e);
-                j = e;
+                // The rests stay as they are; this ends with j at e, so the chord after them, if
+                // any, is kept by the non-rest branch.
+                while (j < e)
+                    packer.keep (j++);
             }
         }
 
-        // Each new entry indexes the absorbed list and keeps the bar's fullBar flag.
-        newEntries.push_back ({ newFirst, absorbed.size(), entry.fullBar });
+        // From here on the entry indexes the packed list; its fullBar flag stays.
+        entry.firstChord = newFirst;
+        entry.endChord = packer.getNumKept();
     }
 
-    result = std::move (absorbed);
-    entries = std::move (newEntries);
+    packer.finish();
 }
 
 void trimSilentBars (std::vector<Chord>& result, const std::vector<BarEntry>& entries, bool trimLeading)
